The fuzz target for calls that wait on the bus throws away what the call returns. It notices bad memory accesses, but a call that reports a result no frame carried, or writes past the end of a short answer inside its own buffer, goes through as good. The target should hold the result of a call, and for module calls the contents of the answer buffer, against the frames that came with the call's number. It should also exercise calls with an explicit time limit and calls that want no answer data, since both are part of the public interface.

The target already builds an awkward situation: a call sleeps, frames with arbitrary headers arrive one after another, and at the end the called module dies. What it does not do is look at the outcome. `call_module` drops the return value of `send_notify` and frees the buffer unread, and `call_web_hook` drops the return value of `send_notify_webserver` and only reads the first byte of the text. So the only faults it can find are those that a sanitizer or a crash reports.

That misses a class of mistakes which matters to every daemon on the bus. If the library matched an answer to the wrong call, returned a stale result, or copied more bytes than the answer has while staying inside the buffer, no memory rule would be broken. `Exact` catches an access behind the block, but it says nothing about wrong bytes within it.

The public headers give me enough to check against. `send_notify` returns the handler's result, -1 when the module died, or `NOTIFY_NO_ANSWER`. It promises to write at most `out_len` bytes and to leave untouched what the answer does not fill. A frame's `seq_num` in an answer repeats that of the request. Together these say that a result is either a failure or comes from a frame with the call's number.

`deliver` is the natural place to remember such frames, because it settles the final header, including `seq_num` and the clamped `data_len`, before writing. I store `ret_val` and the body of each frame whose number equals `g_seq`, just before the frame leaves `g_stream` and before `handle_recv_msg` runs. The comparison uses the rewritten number, so a frame whose random number happens to equal that of the call counts as well.

I do not want to predict exactly which frame ends the call. That would mean copying the library's dispatch on `sync_tag`, `ack_tag` and the module ids into the target, and the headers do not spell out every odd combination. A copy of those rules could raise false alarms, or repeat the same mistake. A set of candidates is weaker but sound: the outcome has to fit one of them, whichever the library picked. The price is that an answer wrongly dropped in favour of a later -1 is still accepted.

Take a first byte of 0 and a second byte of 2, which gives 8 bytes of room, and one answer frame with `ret_val` 7, the body "abc" and a number whose first bit is clear. Today the call could return 9, or write five bytes, and the run would end normally. With the check, the buffer starts as eight bytes of 0xa5. A return value of 7 is accepted only with "abc" followed by five bytes of 0xa5, and a return value of 9 traps.

Now let the same frame have a number with its first bit set that differs from the call's. `deliver` leaves that number alone, so the frame is no candidate. When the stream is used up, the death notice comes and the call should return -1. The new lines then require a failure and eight untouched bytes, where the present lines would also let a 7 through.

Failures need some care. An answer may itself carry a `ret_val` of -1 along with a body, and a notice from the server may have a body too, because the input is arbitrary. Therefore a failed call may leave the buffer untouched or filled from a candidate, but nothing else. An answer longer than the room has to appear as its first `room` bytes, which `holds_body` covers by taking the smaller of the two lengths.

The web call needs a different rule. Its contract returns 0 even when the answer had to be given up, and its buffer may grow and move, so a comparison of bytes would rest on details that the header does not promise. I check only the result there: it is a failure, or it is 0 and at least one frame with the call's number came. A call that nobody answered must not look like a success.

Two more kinds of call fit the same check at little cost. `send_notify_ex` takes an explicit limit, and I give it 240 seconds, the same as `send_notify` documents, so that the limit does not end the call early. It probably sleeps in the same `pthread_cond_wait` as `send_notify`, which still has to be confirmed, since otherwise this target would not feed it frames. The other kind passes a null `out` with a length of 0, which the interface allows for callers that want only the result, and the result is checked just the same. I keep the 8 bytes of input in both, because the input is not what these kinds are about.

The choice by `data[0] % 2` becomes an index into a table of four. The module call and the web call keep the values 0 and 1, so small inputs with those first bytes keep their kind. Inputs whose first byte leaves 2 or 3 modulo 4 now reach the new kinds, which is harmless for a corpus, as the fuzzer adapts. The kind without answer data ignores the second byte, and the comment at the top should say so. The candidates are cleared before each call, because frames of an earlier input must not excuse a result in the next one.

To confirm that the checks bite, I would run short seeds: an answer shorter than the room, one longer than it, one with a foreign number, and an empty stream, for each of the four kinds. The first and third are the examples above. The empty stream should give -1 everywhere with untouched buffers. It is also worth breaking the library locally, for instance by adding one to the returned result, and watching `require` trap on the first seed.

@@ -1,6 +1,7 @@
 // Frames that come while a call of the bus waits for its answer. Input: the kind of call, the room
 // for the answer, then the frames; the number of one whose first bit is not set becomes that of the
-// call. When all have come, the module that was called dies.
+// call. When all have come, the module that was called dies. What the call gives back has to be a
+// failure or to come from a frame with its number. A call that wants no answer ignores the room.
 // libFuzzer: -max_len=2048
 #include <dlfcn.h>
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bus_stand_in.h"
 #include "exact_copy.h"
@@ -27,6 +30,13 @@
 std::string g_stream;
 uint32_t g_seq;
 bool g_waits;
+
+// What a frame with the number of the call brought; the call may have taken it for its answer.
+struct Candidate {
+    int32_t ret_val;
+    std::string body;
+};
+std::vector<Candidate> g_candidates;
 
 void deliver_death() {
     auto *frame = static_cast<msg_header *>(calloc(1, sizeof(msg_header)));
@@ -52,24 +62,74 @@
     size_t length = sizeof header + header.data_len;
     require(write(hearth::fuzz::g_server_end, g_stream.data(), length) ==
             static_cast<ssize_t>(length));
+    if (header.seq_num == g_seq) {
+        g_candidates.push_back({header.ret_val, g_stream.substr(sizeof header, header.data_len)});
+    }
     g_stream.erase(0, length);
     handle_recv_msg();
 }
 
+// What the room for an answer holds before the call.
+constexpr uint8_t kUntouched = 0xa5;
+// Seconds; as long as a call without a limit of its own waits.
+constexpr int32_t kLimit = 240;
+
+bool is_failure(int32_t result) {
+    return result == -1 || result == NOTIFY_NO_ANSWER;
+}
+
+// Whether the room holds as much of the body as it takes, and is untouched behind that.
+bool holds_body(const uint8_t *out, uint32_t room, const std::string &body) {
+    size_t filled = std::min<size_t>(body.size(), room);
+    return std::equal(out, out + filled, reinterpret_cast<const uint8_t *>(body.data())) &&
+           std::all_of(out + filled, out + room, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Result and answer are those of one frame, or the call failed. A failure may bring a body too.
+void check_outcome(int32_t result, const uint8_t *out, uint32_t room) {
+    bool failed = is_failure(result);
+    require((failed && holds_body(out, room, "")) ||
+            std::any_of(g_candidates.begin(), g_candidates.end(), [&](const Candidate &frame) {
+                return (failed || result == frame.ret_val) && holds_body(out, room, frame.body);
+            }));
+}
+
+void call_into(uint8_t *out, uint32_t room, bool limited) {
+    Exact<uint8_t> in(8);
+    std::fill_n(in.get(), 8, uint8_t{1});
+    std::fill_n(out, room, kUntouched);
+    int32_t result = limited ? send_notify_ex(kCalled, 1, in.get(), out, 8, room, kLimit)
+                             : send_notify(kCalled, 1, in.get(), out, 8, room);
+    check_outcome(result, out, room);
+}
+
 void call_module(uint32_t room) {
-    Exact<uint8_t> in(8);
     Exact<uint8_t> out(room);
-    std::fill_n(in.get(), 8, uint8_t{1});
-    send_notify(kCalled, 1, in.get(), out.get(), 8, room);
+    call_into(out.get(), room, false);
+}
+
+void call_module_limited(uint32_t room) {
+    Exact<uint8_t> out(room);
+    call_into(out.get(), room, true);
+}
+
+// Wants the result only.
+void call_module_for_result(uint32_t) {
+    call_into(nullptr, 0, false);
 }
 
 void call_web_hook(uint32_t room) {
     web_request request{kCalled, 0, "/", "status"};
     char *out = static_cast<char *>(malloc(std::max(room, 1u)));
-    send_notify_webserver(kCalled, 26002, &request, &out, sizeof request, room);
+    int32_t result = send_notify_webserver(kCalled, 26002, &request, &out, sizeof request, room);
+    require(is_failure(result) || (result == 0 && !g_candidates.empty()));
     hearth::fuzz::g_sink = static_cast<unsigned>(out[0]);
     free(out);
 }
+
+// The kinds of call, by the first byte of the input.
+constexpr void (*kCalls[])(uint32_t) = {call_module, call_web_hook, call_module_limited,
+                                        call_module_for_result};
 
 uint32_t on_request(uint32_t, void *, void *) {
     return 0;
@@ -115,8 +175,9 @@
         abort();
     }
     g_stream.assign(reinterpret_cast<const char *>(data) + 2, size - 2);
+    g_candidates.clear();
     g_waits = true;
-    (data[0] % 2 == 0 ? call_module : call_web_hook)(data[1] * 4u);
+    kCalls[data[0] % std::size(kCalls)](data[1] * 4u);
     g_waits = false;
     clear_socketfd();
     close(hearth::fuzz::g_server_end);
